The grammar limit tests show that one kind of nesting repeated far past the limit is refused, and that a single exponential parse runs out of rule calls. They do not pin what those limits count. Please cover nesting made of two kinds that only together pass the limit, thousands of short nests side by side, and policy and temporal input at half the limit. Also cover several pieces of one source sharing a call budget. Limit errors in the deep nesting cases should be checked for empty negatives too. Without this, a miscounting limit could refuse honest input or let hostile input through unnoticed.

The deep nesting test feeds each grammar a text that opens `n` levels and closes them again, and the comment above the table says exactly that. In those cases one construct is repeated far past the limit, so they prove that a limit exists but say little about what it counts. A parser that kept a separate counter for parentheses and for brackets would still refuse a very long run of either one, and the table would stay green.

`peg.h` describes the intended rule. Calls of a grammar's level rules nest at most `MAX_NESTING_LEVELS` deep, which is 1000, whatever rules lie between. The natural probe is therefore a text with two kinds of nesting, where neither kind reaches 1000 alone but the sum does. I take 600 levels of each, and a `static_assert` ties that number to `MAX_NESTING_LEVELS`, so that a later change of the limit cannot quietly make the cases pointless.

For a concrete input, take 600 opening parentheses, 600 opening brackets, `x`, and the matching closers. The present table has no such row, so a parser with per-kind counters could accept this text without any check failing. With the new row, the 1200 open levels must end in the message held by `LEVELS` in an optimised build, and in a message starting with "nesting too deep: " in any build. The other two rows put records inside if chains and parentheses inside formerly chains, so the temporal grammar is covered as well.

These rows can go into the same `cases` array because the loop already treats a row correctly: it runs on the small stack, checks the prefix everywhere and compares the full text only under `__OPTIMIZE__`. The default `message` fits all three, since only the record types case expects `NESTING`. The comment that every text opens `n` levels would become false, so it has to be reworded along with the rows.

The loop also checks only `positives` for emptiness. `GrammarError` carries a second list, `negatives`, and its header says that both lists are empty when a limit was hit. A half-cleared error would pass today. I move the check into a small helper that looks at both lists, and that also requires the rendered text to contain the limit message. The stricter check that the text ends with "= " and the message stays where it is in the loop.

The opposite mistake is a limit that counts too much. If the level counter were not lowered when a nest closes, a long but shallow expression would be refused. The existing 40-level case cannot notice that, because it never opens enough levels in total. So I want 2000 short nests joined by `&&`, which is twice the level limit in number, while no more than one pair of parentheses is open at any moment.

In the policy grammar that text is `(x)` followed by 2000 copies of ` && (x)`, which makes 14,003 bytes. A counter that leaks one level per nest would pass 1000 halfway through and refuse the text, whereas a correct one stays almost flat. The call budget for that size is 1,000,000 plus 64 times 14,003, or 1,896,192 calls, which leaves more than 900 calls per nest. That should be ample, so a failure would point at the nesting count and not at the work limit.

There is also a wide gap between 40 levels, which are known to parse, and the limit of 1000. A limit that dropped to 100 by accident would go unnoticed on the accepting side. Parsing at half the limit closes much of that gap. I stop at half and not at 999, because the exact boundary depends on whether the start rule itself takes up a level, and a test should not freeze that detail.

The half-limit test covers parentheses, brackets, records and an alternation of parentheses and brackets in the policy grammar, plus parentheses in the temporal grammar. It runs on the small stack like its neighbours. It has to be limited to optimised builds, since the deep nesting test already notes that unoptimised frames can make the stack guard fire first. Under that guard, 500 levels could be refused for a reason that has nothing to do with the level count.

The work limit has a similar blind spot. The macro call test runs single parses, each with a budget of its own, but sources are read in pieces. `SourceCallBudget` exists so that policy and temporal parses on one thread draw from a single budget. If a parse ignored it and started a fresh budget, hostile input could multiply the work by its number of pieces, and nothing in this test would show it.

The nested call text has 40 copies of `f(`, then `?a`, then 40 closers, so it is 122 bytes long and its budget is 1,007,808 calls. Forty doublings exceed that by far. Inside one `SourceCallBudget` of that size, `?a` and `x` parse at first, the nested call text then uses the budget up, and after that even `?a` and `x` must be refused as too complex. With separate budgets both would succeed, so that pair of checks is what detects the mistake.

Two more properties belong in the same test. Scopes nest and the innermost one counts, so a fresh inner budget must accept the small pieces although the outer one is spent, and the outer one must apply again once the inner scope ends. After the outer scope ends, both pieces must parse again. That last check matters because a budget left installed on the thread would make later parses fail for no visible reason.

The checks for an exhausted budget now occur several times, so they get a helper taking a label and the result. It keeps the prefix and suffix comparisons that the macro call test makes on `cond`, and it adds the empty lists and the rendered message. I do not compare the number inside the message, because how it is formatted still has to be confirmed and the two ends already identify the limit. The helper uses `ASSERT_FALSE`, which returns only from the helper, and that is safe because the macro call test does not use `cond` afterwards.

I considered a separate file for the budget cases, since they concern whole sources more than single texts. They rely on the same nested call text and the same idea of a clean limit failure, though, so keeping them beside the macro call test is simpler. None of this needs a new include, because `parser/grammar.h` declares `SourceCallBudget` and the `peg` constants come with the grammar headers.

@@ -1,5 +1,7 @@
 // Hostile inputs on the real grammars: deep nesting, exponential re-parsing
 // and stray quotes all end in a clean result, also on a small thread stack.
+// Also pins what the limits count: the levels open at one time, of whatever
+// kind, and the rule calls of all parses that share one source's budget.
 #include <pthread.h>
 
 #include <functional>
@@ -51,6 +53,24 @@
     std::string_view message = LEVELS;  // grammars without level rules stop at the rule nesting
 };
 
+// A limit failure carries its message, shows it in the rendered text and lists no rules.
+void expect_only_the_limit(const peg::GrammarError& error) {
+    EXPECT_FALSE(error.limit_message.empty());
+    EXPECT_NE(error.display_text.find(error.limit_message), std::string::npos);
+    EXPECT_TRUE(error.positives.empty());
+    EXPECT_TRUE(error.negatives.empty());
+}
+
+// Checks that the parse of the named piece stopped because its call budget ran out.
+void expect_out_of_calls(std::string_view piece, const Result& result) {
+    SCOPED_TRACE(std::string(piece));
+    ASSERT_FALSE(result);
+    const std::string& message = result.error().limit_message;
+    EXPECT_TRUE(message.starts_with("input too complex: more than ")) << message;
+    EXPECT_TRUE(message.ends_with(" grammar rule calls")) << message;
+    expect_only_the_limit(result.error());
+}
+
 TEST(GrammarLimits, DeepNestingFailsWithTheNestingMessage) {
     // 100,000 levels is a hundred times the 1000-level limit.
     const int n = 100'000;
@@ -58,7 +78,11 @@
     auto expr = [](const std::string& t) { return PolicyGrammar::parse(PolicyRule::expr_entry, t); };
     auto temporal = [](const std::string& t) { return TemporalGrammar::parse(TemporalRule::condition_entry, t); };
     auto event = [](const std::string& t) { return EventSchemaGrammar::parse(EventSchemaRule::schema_entry, t); };
-    // Each text opens n levels and then closes them. Only the record types case uses the event
+    // Too few levels to reach the limit with one kind of nesting, enough with two.
+    constexpr std::size_t part = 600;
+    static_assert(part < peg::MAX_NESTING_LEVELS && 2 * part > peg::MAX_NESTING_LEVELS);
+    // Each text opens n levels and then closes them, except the last three: those open part levels
+    // of one kind and, inside them, part levels of another. Only the record types case uses the event
     // schema grammar, and only it expects NESTING.
     const Deep cases[] = {
         {"parentheses", expr, cat(repeat("(", n), "x", repeat(")", n))},
@@ -75,6 +99,12 @@
         {"arrays", temporal, cat("x == ", repeat("[", n), repeat("]", n))},
         {"record types", event, cat("event <A>::x { ", repeat("a: {", n), repeat("}", n), " }"), NESTING},
         {"raw braces", policy, cat("def cedar f() { ", repeat("{", n), repeat("}", n), " };")},
+        {"brackets in parentheses", expr,
+         cat(repeat("(", part), repeat("[", part), "x", repeat("]", part), repeat(")", part))},
+        {"records in if chains", expr,
+         cat(repeat("if a then ", part), repeat("{a:", part), "x", repeat("}", part), repeat(" else a", part))},
+        {"parentheses in formerly chains", temporal,
+         cat(repeat("formerly within 1h (", part), repeat("(", part), "?a", repeat(")", 2 * part))},
     };
     for (const Deep& c : cases) {
         SCOPED_TRACE(std::string(c.label));
@@ -94,7 +124,7 @@
 #endif
         // A limit failure reports no expected rules, and the rendered error ends with "= "
         // followed by the message.
-        EXPECT_TRUE(result->error().positives.empty());
+        expect_only_the_limit(result->error());
         EXPECT_TRUE(result->error().display_text.ends_with(cat("= ", message)));
     }
 }
@@ -123,6 +153,49 @@
     EXPECT_TRUE(*expr);
     EXPECT_TRUE(*temporal);
 }
+
+// Twice as many nests as the limit has levels, but side by side: no more than one pair of
+// parentheses is open at a time, so closed nests must not count.
+TEST(GrammarLimits, NestsSideBySideDoNotAddUp) {
+    const std::size_t count = 2 * peg::MAX_NESTING_LEVELS;
+    std::optional<Result> expr, temporal;
+    on_small_stack([&] {
+        expr = PolicyGrammar::parse(PolicyRule::expr_entry, cat("(x)", repeat(" && (x)", count)));
+        temporal = TemporalGrammar::parse(TemporalRule::condition_entry, cat("(?a)", repeat(" && (?a)", count)));
+    });
+    ASSERT_TRUE(expr.has_value());
+    ASSERT_TRUE(temporal.has_value());
+    EXPECT_TRUE(*expr) << expr->error().limit_message;
+    EXPECT_TRUE(*temporal) << temporal->error().limit_message;
+}
+
+#if defined(__OPTIMIZE__)
+// Half the level limit parses on the small stack. Unoptimised frames may reach the stack guard
+// first, so only optimised builds are held to it.
+TEST(GrammarLimits, HalfTheLevelLimitStillParses) {
+    const std::size_t half = peg::MAX_NESTING_LEVELS / 2;
+    const std::string exprs[] = {
+        cat(repeat("(", half), "x", repeat(")", half)),
+        cat(repeat("[", half), "x", repeat("]", half)),
+        cat(repeat("{a:", half), "x", repeat("}", half)),
+        cat(repeat("([", half / 2), "x", repeat("])", half / 2)),
+    };
+    for (const std::string& text : exprs) {
+        SCOPED_TRACE(cat("opens with ", text.substr(0, 3)));
+        std::optional<Result> expr;
+        on_small_stack([&] { expr = PolicyGrammar::parse(PolicyRule::expr_entry, text); });
+        ASSERT_TRUE(expr.has_value());
+        EXPECT_TRUE(*expr) << expr->error().display_text;
+    }
+    std::optional<Result> temporal;
+    on_small_stack([&] {
+        temporal = TemporalGrammar::parse(TemporalRule::condition_entry,
+                                          cat(repeat("(", half), "?a", repeat(")", half)));
+    });
+    ASSERT_TRUE(temporal.has_value());
+    EXPECT_TRUE(*temporal) << temporal->error().display_text;
+}
+#endif
 
 TEST(GrammarLimits, NestedMacroCallsHitTheCallBudget) {
     // Each level of call-in-argument is read twice, so the work doubles.
@@ -130,9 +203,7 @@
     // If the work doubles per level, 40 levels would need on the order of 2^40 reads, so the call
     // budget stops the parse with an "input too complex" message.
     auto cond = TemporalGrammar::parse(TemporalRule::condition_entry, text);
-    ASSERT_FALSE(cond);
-    EXPECT_TRUE(cond.error().limit_message.starts_with("input too complex: more than "));
-    EXPECT_TRUE(cond.error().limit_message.ends_with(" grammar rule calls"));
+    expect_out_of_calls("condition", cond);
     // The macro body entry must also stop on a limit; the test only checks that some limit message
     // is present.
     auto body = TemporalGrammar::parse(TemporalRule::temporal_macro_body_entry, text);
@@ -140,6 +211,36 @@
     EXPECT_FALSE(body.error().limit_message.empty());
     // A few levels are fine.
     EXPECT_TRUE(TemporalGrammar::parse(TemporalRule::condition_entry, cat(repeat("f(", 8), "?a", repeat(")", 8))));
+}
+
+// Reading a source in pieces must not multiply the work: once one piece has used up the source's
+// call budget, the pieces after it are refused too, however small they are.
+TEST(GrammarLimits, PiecesOfOneSourceShareOneCallBudget) {
+    const std::string hostile = cat(repeat("f(", 40), "?a", repeat(")", 40));
+    // One harmless piece for each grammar that draws from the source's budget.
+    auto temporal = [] { return TemporalGrammar::parse(TemporalRule::condition_entry, "?a"); };
+    auto expr = [] { return PolicyGrammar::parse(PolicyRule::expr_entry, "x"); };
+    {
+        SourceCallBudget source(hostile.size());
+        EXPECT_TRUE(temporal());
+        EXPECT_TRUE(expr());
+        EXPECT_FALSE(source.exhausted());
+        expect_out_of_calls("hostile piece", TemporalGrammar::parse(TemporalRule::condition_entry, hostile));
+        EXPECT_TRUE(source.exhausted());
+        expect_out_of_calls("temporal piece after it", temporal());
+        expect_out_of_calls("policy piece after it", expr());
+        {
+            // The innermost budget counts, so a fresh one accepts the same pieces.
+            SourceCallBudget inner(hostile.size());
+            EXPECT_TRUE(temporal());
+            EXPECT_TRUE(expr());
+            EXPECT_FALSE(inner.exhausted());
+        }
+        expect_out_of_calls("policy piece after the inner budget", expr());
+    }
+    // Without a source budget each parse has its own again.
+    EXPECT_TRUE(temporal());
+    EXPECT_TRUE(expr());
 }
 
 // Two bodies: 262,144 bare quote bytes, and one quote followed by 131,072 escaped quotes. Each
